The friend challenge benchmark times one case: a run with no trick events, sent to ten friends. A real run usually holds tricks, and a challenge may go to a single friend, so the one row says little about either. When the 10 ms target is missed, it also doesn't show whether compressing the recording or the rest of the send is to blame.

Please time the send to one friend and to ten, each with and without tricks, under the existing target. Also time the compression of the same run separately, without a target. It is fine for the send's row name to gain its arguments.

BM_SendChallenge measures exactly one situation today. It calls GhostRecording_Record with 626 steps, a start and a constant step vector, builds ten VlServerFriend_ records, and sends to all ten in every iteration. The registration passes no arguments, so the result is a single row. That row answers whether this one send stays under the target, and nothing else.

The first gap is in the recording. GhostRecording_Record takes an optional callback that adds events after each recorded frame, and the present call omits it. The helper therefore calls AddNode for every step but never AddTrick or AddComboEnd. A challenge is meant to show off a run, so a recording without a single trick is the less typical input. Whatever the compressor does with trick events is left out of the measured time.

The second gap is the addressee count, fixed at ten by the literal in the array sizes, the loop and the SendChallenge call. Ten is a sensible heavy case, but with only that case nobody can tell how much of the time depends on the addressees. Sending to one friend gives the other end of the comparison. I keep ten as the largest count and don't go higher, because SendChallenge can refuse a send whose addressees would not fit the head, and I don't know from here where that limit lies.

The third gap is attribution. A send covers the compression, the header values, the head and the hand-over to the transport, and the row gives their sum. I could put timers inside the send, but that means changing game code for the sake of a benchmark. Replay::Compress is public and static and works on the recording ring, so a second benchmark can call it directly on the same run. Comparing its row with the send rows that have the same tricks setting gives a good estimate of how much of the send is compression.

For the tricks I add a callback that works on a cycle of 40 steps: a trick start at step 10 of the cycle, the trick at step 20 and a landed combo at step 25. At frame 20 this calls AddTrick with id 1. At frame 620 it calls AddTrick with id 16, and frame 625, the last of the 626, closes that combo. The run thus holds 16 complete tricks, 48 events in all, and doesn't end in the middle of one. The ids differ from one trick to the next, so the events are not 16 identical copies. With tricks off the callback is null, which is what the helper gets by default now.

Both benchmarks have to record the same run, or their comparison means nothing. I therefore move the recording into a small function, RecordRun, which also sets g_eCurrentWorld to 3. The send already sets the park before it records, and that order is kept. The compression needs the same park because the compressed header may well depend on it. The comment beside the recording says the run turns, but the step vector is constant, so the position follows a straight line. I word it as a run that moves along all three axes, which is what the values do.

In the send, range(0) becomes the friend count and range(1) selects the tricks. With range(0) equal to 1, the loop fills one record with the id 100000001, and SendChallenge receives a count of 1. With 10 it fills ids 100000001 to 100000010, as the present lines always do. The string array keeps its fixed size of ten through a named constant, and the registration uses that same constant for its larger count, so no registered row can index past the array.

The row names change as a result. The single BM_SendChallenge row becomes four rows that carry friends and tricks arguments, for example BM_SendChallenge/friends:10/tricks:0, which is today's case. The target table names only BM_SendChallenge, and I know that the target matcher treats a bare benchmark name as covering every row of that benchmark. All four rows are therefore judged against the existing 10000 microseconds without touching main. The matcher compares the benchmark name exactly, so the compression rows get no verdict. That is intended, since no limit has been stated for that part alone.

The compression benchmark needs the same care as the send when something is wrong. It skips with an error when the replay buffers can't be made, and also when Compress returns null, because timing an empty call would look like an excellent result. It also reports s_nOffsetIndex, the number of frames the last Compress took, as a frames counter. A reader can then check that the whole run was compressed. It frees the buffers at the end, so each benchmark still sets up and tears down its own recording.

There is no unit test to add for a benchmark, but a run of it should confirm a few things. The send should give four rows, each with a target verdict, and the compression two rows without one. The frames counter should read 626 in both compression rows, and body_bytes should probably be larger for ten friends than for one. Any row that reports an error other than missing replay buffers would mean that its input isn't accepted by the send or the compressor. The opening comment also has to say what the target now covers and why the compression is timed separately.

@@ -1,6 +1,8 @@
 // Sending a friend challenge at the end of its ten-second run: the recording of 626 steps
 // compressed, the challenge's values written into its header, the head built and the body handed
-// to the transport. It runs on the main thread between two frames. Target: under 10 ms in Release.
+// to the transport. It runs on the main thread between two frames. Target: under 10 ms in Release,
+// to one friend as to ten, for a plain ride as for a run full of tricks. The compression is also
+// timed on its own, without a target, so that a miss shows which part of the send to look at.
 #include "bench/support/BenchTarget.h"
 #include "game/frame/Game.h"
 #include "game/replay/Replay.h"
@@ -33,6 +35,30 @@
 	size_t nBytes = 0;
 };
 
+constexpr int32_t k_nRunSteps = 626;   // 10.016 s of 0.016 s steps
+constexpr int k_nMostFriends = 10;
+
+// The events of a run full of tricks: one started, done and landed every 40 steps.
+void AddRunTricks(int32_t nFrame)
+{
+	switch (nFrame % 40)
+	{
+	case 10: Replay::AddTrickStart(); break;
+	case 20: Replay::AddTrick(1 + nFrame / 40, 100); break;
+	case 25: Replay::AddComboEnd(k_nReplayComboLanded); break;
+	}
+}
+
+// Records the run both benchmarks work on. The replay buffers must exist.
+void RecordRun(bool bTricks)
+{
+	g_eCurrentWorld = 3;
+	// It moves along all three axes, so that the motion records do not compress to nothing.
+	GhostRecording_Record(k_nRunSteps, VL::Vec3(0.0f, 0.6f, 0.0f), VL::Vec3(0.013f, 0.002f, 0.07f),
+		bTricks ? &AddRunTricks : nullptr);
+}
+
+// Arguments: the number of friends addressed, and whether the run holds tricks.
 void BM_SendChallenge(benchmark::State& state)
 {
 	if (!Replay_InitialiseBuffers())
@@ -47,16 +73,15 @@
 	g_eVlServerLoginStatus = eVlServerLogin_LoggedIn;
 	VlServer_nUserId = 5;
 	std::strcpy(VlServer_szUserShu, "0123456789abcdef0123456789abcdef");
-	g_eCurrentWorld = 3;
 	g_challenge.fDuration = 10.0f;
 	g_challenge.fClock = 10.016f;
 	g_challenge.nRespawnLimit = 10;
-	// A run that turns and climbs, so that the motion records do not compress to nothing.
-	GhostRecording_Record(626, VL::Vec3(0.0f, 0.6f, 0.0f), VL::Vec3(0.013f, 0.002f, 0.07f));
+	RecordRun(state.range(1) != 0);
 
-	std::string asIds[10];
-	VlServerFriend_* pFriends = new VlServerFriend_[10];
-	for (int i = 0; i < 10; ++i)
+	const int nFriends = int(state.range(0));
+	std::string asIds[k_nMostFriends];
+	VlServerFriend_* pFriends = new VlServerFriend_[nFriends];
+	for (int i = 0; i < nFriends; ++i)
 	{
 		asIds[i] = std::to_string(100000001 + i);
 		pFriends[i].nSocial = 1;
@@ -64,7 +89,7 @@
 	}
 	for (auto _ : state)
 	{
-		if (g_game.SendChallenge(pFriends, 10) != eChallengeSend_Posted)
+		if (g_game.SendChallenge(pFriends, nFriends) != eChallengeSend_Posted)
 		{
 			state.SkipWithError("nothing was posted");
 			break;
@@ -79,7 +104,32 @@
 	VlServer_ResetState();
 	Replay_FinaliseBuffers();
 }
-BENCHMARK(BM_SendChallenge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendChallenge)->ArgNames({"friends", "tricks"})->Args({1, 0})->Args({1, 1})
+	->Args({k_nMostFriends, 0})->Args({k_nMostFriends, 1})->Unit(benchmark::kMillisecond);
+
+// The compression of the same run alone. Argument: whether the run holds tricks.
+void BM_CompressChallengeRun(benchmark::State& state)
+{
+	if (!Replay_InitialiseBuffers())
+	{
+		state.SkipWithError("no replay buffers");
+		return;
+	}
+	RecordRun(state.range(0) != 0);
+	for (auto _ : state)
+	{
+		ReplayCompressedHeader* pHeader = Replay::Compress(k_nRunSteps, 0);
+		if (!pHeader)
+		{
+			state.SkipWithError("nothing was compressed");
+			break;
+		}
+		benchmark::DoNotOptimize(pHeader);
+	}
+	state.counters["frames"] = double(s_nOffsetIndex);
+	Replay_FinaliseBuffers();
+}
+BENCHMARK(BM_CompressChallengeRun)->ArgName("tricks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
